The save panel lock test is weaker than it looks. It compares only how many locks this process holds on the store, and for the "-shm" file it asks merely that some lock is left. It waits for the store's row to be typed but not for the "-shm" row. It also never shows that a lost lock would be noticed. The test should require that the same locks, with the same access and range, are held on both files after the listing. It should wait until both rows have their type, and prove that closing a descriptor on either file makes the locks disappear from its reading.

The test reads `/proc/locks` before and after a save panel lists the sessions folder, and concludes from the two readings that the panel left the catalogue's locks alone. `locksHeldOn` reduces each reading to an `int`: it increments `held` for each POSIX line with this process's pid and the file's inode. The access word is parsed and then ignored, and the start and end of the range are not read at all. So the comparison says how many locks there are, not which ones.

For the store, the count before and after must be equal. For the "-shm" file the test is looser: it only requires a count above zero at both moments. If that file had two locks before the listing and one after it, the present assertion would still pass, because 1 is greater than 0. Nothing in the test uses the catalogue between the two readings, so I see no reason to accept any difference there, and the second file deserves the same strict comparison as the first.

The wait has a similar gap. The comment says that the listing is done once the store's row has its type, because finding the type is what read the file. That reasoning applies just as well to the "-shm" file, whose locks are also checked, yet its row is never waited for. Only the 300 ms passed to `settleFor` stands between a slow gatherer and a reading taken too early. A provider that opened the "-shm" file late could therefore go unnoticed.

The third weakness is that a pass proves little by itself. The test rests on the rule that closing any descriptor on a file drops all the process's POSIX locks on it, and on `locksHeldOn` noticing when that happens. Neither is demonstrated. If the parsing matched the wrong lines, both readings could agree for the wrong reason. I want the test to do the harmful thing deliberately at the end and see the locks go.

For the first point, I make `locksHeldOn` return the locks themselves, each as a string with its access, start and end. Take a line `1: POSIX ADVISORY READ 4242 08:01:1311 1073741826 1073742335`, where 4242 is our pid and 1311 the inode. The present code turns it into the count 1; the new code gives `READ 1073741826 1073742335`. If the later reading held a `WRITE` lock on that range instead, the present comparison would be 1 against 1 and pass, while the new one compares two different strings and fails. A failure message also becomes more useful, since it prints the locks rather than two numbers.

I considered a small struct with three fields, but it would need its own equality and printing for the test framework, whereas a vector of strings has both already. I sort the vector because I do not want to rely on the order in which the kernel lists its table. An absent table still gives `std::nullopt`, so the skip keeps working, and a file that cannot be examined with `stat` gives an empty list where it gave 0. The inode match stays as it is: device numbers in the table and in `stat` probably do not agree on every file system, and matching them could make the test fail where nothing is wrong.

For the wait, I turn the row check into a small lambda that takes a path and use it for both files. The 10 s limit stays, and so does the short pause afterwards. The provider's stated job is to name types from a file's name and kind alone, so the "-shm" row should get a type just as the store's row does. The earlier assertion that locks are held on the "-shm" file also ensures that it exists before the panel opens.

The deliberate loss belongs at the end of the same test rather than in a separate one. There it acts on the very locks that have just been compared, and the catalogue's setup need not be repeated. For each of the two files it opens a `std::ifstream` as a temporary, which closes as soon as the expression ends, and then expects an empty list. It has to come after the two comparisons, because it destroys what they check. The catalogue loses its locks only when nothing is left but to tear it down, and its folder is temporary.

What the test then pins down is that both files have their rows typed, that each keeps exactly the locks it had, and that one open and close on either file would have been seen. A close drops every lock on the file together, so the old count for the store would already catch a plain loss. The stricter comparison adds the case where a lock is dropped and a different one is taken in its place. No production code has to change for any of this.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veq::testing {
 namespace {
@@ -26,22 +29,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The locks of this process on the file, from /proc/locks ("1: POSIX ADVISORY READ pid maj:min:inode
-// start end"); nothing where the system has no such table.
-std::optional<int> locksHeldOn(const fs::path& file) {
+// Locks on one file, each as its access and its range: "READ 1073741826 1073742335".
+using Locks = std::vector<std::string>;
+
+// The locks of this process on the file, sorted, from /proc/locks ("1: POSIX ADVISORY READ pid
+// maj:min:inode start end"); nothing where the system has no such table.
+std::optional<Locks> locksHeldOn(const fs::path& file) {
     std::ifstream table("/proc/locks");
     if (!table) return std::nullopt;
     struct stat info{};
-    if (::stat(file.c_str(), &info) != 0) return 0;
+    if (::stat(file.c_str(), &info) != 0) return Locks{};
     const std::string inode = ":" + std::to_string(info.st_ino);
-    int held = 0;
+    Locks held;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string number, kind, advisory, access, pid, where;
-        fields >> number >> kind >> advisory >> access >> pid >> where;
+        std::string number, kind, advisory, access, pid, where, start, end;
+        fields >> number >> kind >> advisory >> access >> pid >> where >> start >> end;
         if (number == "->") continue; // a waiter, not a holder
-        if (kind == "POSIX" && pid == std::to_string(::getpid()) && where.ends_with(inode)) ++held;
+        if (kind == "POSIX" && pid == std::to_string(::getpid()) && where.ends_with(inode)) {
+            held.push_back(access + " " + start + " " + end);
+        }
     }
+    std::sort(held.begin(), held.end()); // the table's own order means nothing here
     return held;
 }
 
@@ -53,9 +62,10 @@
     const fs::path store = folder / "Sessions" / std::string(SessionCatalog::storeFileName);
     const fs::path memory = fs::path(store.string() + "-shm");
     const auto before = locksHeldOn(store);
-    if (!before) GTEST_SKIP() << "no table of the kernel's file locks here";
-    ASSERT_GT(*before, 0) << "the catalogue holds no lock to lose";
-    ASSERT_GT(locksHeldOn(memory).value_or(0), 0);
+    const auto memoryBefore = locksHeldOn(memory);
+    if (!before || !memoryBefore) GTEST_SKIP() << "no table of the kernel's file locks here";
+    ASSERT_FALSE(before->empty()) << "the catalogue holds no lock to lose";
+    ASSERT_FALSE(memoryBefore->empty()) << "the catalogue holds no lock to lose on its shared memory";
 
     NameOnlyIconProvider icons;
     QFileDialog panel;
@@ -69,19 +79,27 @@
     panel.setViewMode(QFileDialog::Detail);   // with its type column
     panel.show();
 
-    // The listing is done once the store's row has its type, which is what read the file.
+    // The listing is done once the rows of both locked files have their type: finding a type is
+    // what read a file.
     auto* model = panel.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QString storePath = QString::fromStdString(store.string());
-    ASSERT_TRUE(waitUntil([&] {
-        const QModelIndex row = model->index(storePath);
+    const auto hasType = [&](const fs::path& file) {
+        const QModelIndex row = model->index(QString::fromStdString(file.string()));
         return row.isValid() && !model->index(row.row(), 2, row.parent()).data().toString().isEmpty();
-    }, 10s));
+    };
+    ASSERT_TRUE(waitUntil([&] { return hasType(store) && hasType(memory); }, 10s));
     settleFor(300ms); // the gatherer has handed its rows over; let any straggler finish
     panel.close();
 
     EXPECT_EQ(locksHeldOn(store), before);
-    EXPECT_GT(locksHeldOn(memory).value_or(0), 0);
+    EXPECT_EQ(locksHeldOn(memory), memoryBefore);
+
+    // Last, as it costs the catalogue its locks: a file opened and closed once in this process
+    // does lose them, and the reading above would have shown it.
+    for (const fs::path& file : {store, memory}) {
+        ASSERT_TRUE(std::ifstream(file).is_open()) << file; // closed again at once
+        EXPECT_EQ(locksHeldOn(file), Locks{}) << file;
+    }
 }
 
 } // namespace
